The test of the TDS test server only ever rolls its transaction back. A server that dropped the work on commit as well, or kept it only for the connection that made it, would still pass. Please cover a committed transaction too: prepared updates to two rows are committed, and a connection opened after the first one is closed must read the new names, with the third row untouched. The rolled-back case should also check the affected row count of its second update, since today it checks only the first. The existing checks stay as they are.

The existing test prepares an UPDATE, runs it twice with autocommit off, and ends with SQLEndTran and SQL_ROLLBACK. That pins down one half of what a transaction means: the server can undo. Nothing in that block asks the server to keep anything. The opening comment describes the same scope, since it speaks of "a transaction" in the singular.

The gap matters because undoing is the easier half to get right by accident. Suppose the server answered a commit request by restoring its saved tables, just as it does for a rollback. The present lines would not notice, because they never send SQL_COMMIT. The provider's own Dbc::InTransaction finishes with a commit when its body succeeds, so a server that mishandles commits would mislead tests of the provider. Some of those tests may well catch it indirectly, but the server's own test should say so directly.

There is a smaller gap in the rolled-back block. After the first SQLExecute, the test reads SQLRowCount and expects 1. It then sets which to 2 and executes again, but goes straight on to the rollback. The second execution is the interesting one, because it probably travels as sp_execute rather than sp_prepexec, so its count comes from a different answer of the server. I read the count there too. I set count back to 0 first, because otherwise a call that left the variable alone would still show the 1 from the first execution.

For the commit I prefer a separate test to a longer first one. The first test ends by expecting exactly 2 UPDATE statements in the server's record, and further updates inside it would force that number to change. It would also mix two outcomes on the same rows. A test of its own starts from a fresh table, and a failure names the commit by itself. I place it after the existing test. If the server's record of statements survives a new scenario, which still has to be checked, the exact count of 2 is then still taken before the new updates run in definition order.

Both tests need the same three rows, so the scenario moves into a small function, LoadNames, and each test calls it first. The JSON itself is the same: ids 1, 2 and 3 with the names "one", "two" and "three". Server().Load replaces every table, so neither test depends on what the other leaves behind.

The new test reads its result through a second connection, opened only after the first has gone out of scope. Reading through the connection that made the change would be weaker, because a server that kept uncommitted work per connection would still return the new names there. Autocommit goes back on before the first connection closes, as in the existing block, so the connection is not closed with a transaction open. The SELECT is described with SQLNumResultCols before it is executed, which makes FreeTDS send sp_prepare.

Two faulty servers show the difference. If a commit discards the work, the present test passes, while the new one reads "one" for id 1 where it expects "new". If the second update of the rolled-back block reports 2 affected rows instead of 1, the present lines never look at the number, while the new check fails on it. With a correct server, the new test reads "new", "new" and "three" for ids 1, 2 and 3, and both row counts are 1.

Id 3 is worth reading although nothing updates it. It shows that neither update reached a row that no parameter named, and that neither renamed the whole table. Each expectation carries the id in its failure message, because two of the three expected names are the same and the value alone would not say which row is wrong. I leave out a second transaction following the commit on the same connection. It would depend on how the driver opens the next transaction, and that is a separate question from whether committed work is kept.

@@ -1,7 +1,8 @@
 // The TDS test server itself, driven through FreeTDS's ODBC driver with the
 // calls that make FreeTDS send its other RPCs (sp_prepare, sp_prepexec,
-// sp_execute, sp_unprepare) and a transaction, so that the server answers
-// them as a real server would even where the provider does not use them.
+// sp_execute, sp_unprepare) and with transactions, one rolled back and one
+// committed, so that the server answers them as a real server would even
+// where the provider does not use them.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -34,10 +35,15 @@
   std::unique_ptr<Dbc> dbc_;
 };
 
-TEST(TdsTestServerTest, AnswersPreparedStatementsAndTransactionsAsFreeTdsSendsThem) {
+// Replaces the server's tables with t, whose rows 1 to 3 carry their names.
+void LoadNames() {
   Server().Load(R"json({"tables": [{"name": "t", "columns": [
       {"name": "id", "type": "int", "nullable": false}, {"name": "name", "type": "nvarchar(20)"}],
       "primary_key": ["id"], "rows": [[1, "one"], [2, "two"], [3, "three"]]}]})json");
+}
+
+TEST(TdsTestServerTest, AnswersPreparedStatementsAndTransactionsAsFreeTdsSendsThem) {
+  LoadNames();
   RawOdbc odbc;
   Stmt st(odbc.dbc());
   WString sql = ToWide("SELECT [name] FROM [dbo].[t] WHERE [id] = ?");
@@ -83,6 +89,9 @@
     EXPECT_EQ(count, 1);
     which = 2;
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(other.get())));
+    count = 0;
+    SQLRowCount(other.get(), &count);
+    EXPECT_EQ(count, 1);
     ASSERT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, odbc.dbc().get(), SQL_ROLLBACK)));
     ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(odbc.dbc().get(), SQL_ATTR_AUTOCOMMIT,
                                                 reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0)));
@@ -108,5 +117,43 @@
   EXPECT_EQ(updates, 2u);
 }
 
+// Committed work outlives its connection: one opened after it reads the new names.
+TEST(TdsTestServerTest, KeepsWhatACommittedTransactionChanged) {
+  LoadNames();
+  SQLINTEGER id = 0;
+  SQLLEN idInd = 0;
+  {
+    RawOdbc odbc;
+    Stmt st(odbc.dbc());
+    WString upd = ToWide("UPDATE [dbo].[t] SET [name] = ? WHERE [id] = ?");
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepareW(st.get(), upd.data(), SQL_NTS)));
+    SQLWCHAR name[8] = {'n', 'e', 'w', 0};
+    SQLLEN nameInd = 6;
+    SQLBindParameter(st.get(), 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 20, 0, name, sizeof name,
+                     &nameInd);
+    SQLBindParameter(st.get(), 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, &idInd);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(odbc.dbc().get(), SQL_ATTR_AUTOCOMMIT,
+                                                reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)));
+    for (id = 1; id <= 2; ++id) ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(st.get()))) << "id " << id;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, odbc.dbc().get(), SQL_COMMIT)));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(odbc.dbc().get(), SQL_ATTR_AUTOCOMMIT,
+                                                reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0)));
+  }
+  RawOdbc odbc;
+  Stmt st(odbc.dbc());
+  WString sql = ToWide("SELECT [name] FROM [dbo].[t] WHERE [id] = ?");
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepareW(st.get(), sql.data(), SQL_NTS)));
+  SQLBindParameter(st.get(), 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, &idInd);
+  SQLSMALLINT columns = 0;
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLNumResultCols(st.get(), &columns)));
+  const char* const expected[] = {"new", "new", "three"};
+  for (id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(st.get()))) << "id " << id;
+    ASSERT_TRUE(st.Fetch("fetch")) << "id " << id;
+    EXPECT_EQ(st.GetText(1, "get").value_or("<null>"), expected[id - 1]) << "id " << id;
+    st.CloseCursor();
+  }
+}
+
 }  // namespace
 }  // namespace data::odbc
